The start-up benchmark waits without limit for the game's first frame, so a game that starts but never presents one hangs the whole program. When a start does fail, the message is the same whether the game could not be launched, exited or crashed, and the closing summary does not mention the failure.

Give up on a start that has presented nothing after ten seconds, and count it as failed. Have the error say what went wrong, including the exit code or signal when the game ended by itself. When earlier runs produced figures, show the failure in the summary too.

`oneStart` launches the game, then calls `read` on its end of a pipe and expects one `std::int64_t`, the moment at which the first frame was presented. That `read` blocks until any bytes arrive or until the last write end closes. The parent has already closed `fds[1]`, so a game that dies early gives end of file and the function returns. A game that stays alive without reporting a frame gives neither, and the benchmark waits for as long as the game lives.

That case is plausible. The comment at the top says that the game has a title wait after its first frame. If the time is never reported, for instance because whatever writes it into the pipe is not active, the game probably reaches the title and stays there with nobody to press a key. The benchmark then hangs without printing anything about the cause, which is the worst outcome for a program that scripts are likely to run.

The second weakness is the diagnosis. `oneStart` returns -1 for a failed `pipe`, a failed `posix_spawn` and a short `read` alike, and `StartToFirstFrame` turns any negative result into "the game presented no frame". The facts that would tell these cases apart are already there: `rc` holds the spawn error, and `waitpid` fills `status`, which nothing then looks at. So I can say more without collecting much that is new.

For the limit I put a `poll` in front of the `read`, with a deadline measured from `start`, the same instant from which the figure is measured. An alarm signal would also interrupt the `read`, but it brings process-wide state into a program that also hosts the benchmark library. A watchdog thread would be more machinery than one descriptor needs. With `poll`, end of file counts as ready too, so a game that dies early is still noticed at once and does not use up the ten seconds.

The measurement itself must not move. The result is `presented - start`, and `presented` is the value that comes through the pipe, not a clock reading taken after the parent wakes up. Whether the parent sleeps in `read` or in `poll` therefore does not enter the figure. If `presented` is 120,000,000 ns after `start`, the function returns 120.0 both today and with the limit in place.

Ten seconds is generous beside the 150 ms target for the median, so a slow or busy machine should not reach it, while a hung game costs only one short wait. It is still a change in what counts: a start that takes twelve seconds gives a sample of 12,000 ms today and becomes a failure. I accept that, because such a start says more about a broken set-up than about start-up speed.

A signal can interrupt `poll`, and then it returns -1 with `errno` set to `EINTR`. The helper loops in that case and works out the remaining time again from the clock, so that interruptions cannot stretch the limit. If a signal arrives after 3,200 ms, the next call waits for the remaining 6,800 ms. Once nothing is left the timeout is 0, and `poll` returns immediately with whatever is true at that moment.

When the limit passes, the game has to be killed before `waitpid`, otherwise the hang only moves from one call to the next. I use `SIGKILL`, because a stuck process may not react to anything milder and there is nothing in it worth saving. Reaping it before returning also matters for the data folder: `dir` is destroyed when the benchmark function leaves, and by then no process should still be writing there. In this case the wait status only reflects our own kill, so the message names the time limit instead of the signal.

If the game ended by itself, the status is worth reporting. Take a game that exits with code 127 before drawing: today the user reads "the game presented no frame", and with the change it is "the game presented no frame: it exited with code 127", which often points to a program or shared library that was not found. A crash reads "it was killed by signal 11" with the system's name for the signal in parentheses. A launch that fails outright uses `strerror(rc)`, since `posix_spawn` returns its error instead of setting `errno`, whereas the `pipe` failure does read `errno`.

To carry the text out I give `oneStart` a `std::string* error` parameter, the same convention that `TempDir::create` already uses in this benchmark. The negative return value keeps its meaning. In `StartToFirstFrame` the two failure branches can then become one: either the folder or the start fails, `error` holds the reason, and `failure` receives it before `SkipWithError`. A folder that cannot be created still reports its own message as it does now, and it also reaches `failure`.

That matters for `main`. If the fifth start fails, four samples remain, and today the summary prints their median against the target with only a low run count as a hint. I add a line with the reason right after the run count whenever `failure` is set. With no samples at all `main` still returns 0 before the summary, and there the message passed to `SkipWithError` has to carry the news. I leave the exit code alone, because a script may depend on it.

A check of this should use small stand-in programs in place of the game: one that sleeps forever, one that exits with a known code, one that kills itself with a signal, and one that writes a time and exits. The sleeper should fail after about ten seconds and leave no process behind, the next two should fail promptly with their code or signal in the message, and the last should yield an ordinary sample. One limit remains: after a time has arrived, or after the pipe has closed, `waitpid` still waits for the game to exit, as it does today.

@@ -1,7 +1,8 @@
 // From process start to the first frame the desktop program presents, offscreen: the dynamic loader,
 // SDL's window and renderer, the sound set-up, the game's templates and scenes, the glyph atlas, the
 // start scene and its first frame, drawn and presented. The game's title wait comes after and is not
-// counted. Each run is a fresh process with a fresh data folder; the figure is the median.
+// counted. Each run is a fresh process with a fresh data folder; the figure is the median. A start that
+// presents nothing within kStartLimitMs is killed and counts as failed.
 
 #include "Report.h"
 
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kRuns = 21;
+constexpr int kStartLimitMs = 10000; // far beyond any sound start, short enough to wait out once
 
 std::vector<double> samples; // milliseconds
 std::string failure;
@@ -34,10 +40,35 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One run of the game up to its first presented frame; the milliseconds it took, or below 0.
-double oneStart(const std::string& dataDir) {
+// Waits until `fd` has something to read or its other end is closed; false when neither has happened
+// kStartLimitMs after `start`.
+bool readableInTime(int fd, std::int64_t start) {
+    for (;;) {
+        const std::int64_t left = kStartLimitMs - (monotonicNs() - start) / 1000000;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// How a game that ended by itself did so, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// One run of the game up to its first presented frame; the milliseconds it took, or below 0 with the
+// reason in *error.
+double oneStart(const std::string& dataDir, std::string* error) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *error = std::string("no pipe to the game: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string s = *e;
@@ -71,14 +102,27 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        *error = std::string("the game could not be started: ") + std::strerror(rc);
         return -1;
     }
     std::int64_t presented = 0;
-    ssize_t got = read(fds[0], &presented, sizeof presented);
+    ssize_t got = 0;
+    const bool inTime = readableInTime(fds[0], start);
+    if (inTime)
+        got = read(fds[0], &presented, sizeof presented);
+    else
+        kill(pid, SIGKILL); // it may never end by itself, and waitpid would wait with it
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof presented)) return -1;
+    if (got != static_cast<ssize_t>(sizeof presented)) {
+        *error = "the game presented no frame";
+        if (inTime)
+            *error += ": " + howItEnded(status);
+        else
+            *error += " within " + std::to_string(kStartLimitMs / 1000) + " s";
+        return -1;
+    }
     return static_cast<double>(presented - start) / 1e6;
 }
 
@@ -86,13 +130,10 @@
     for (auto _ : state) {
         sim::TempDir dir;
         std::string error;
-        if (!dir.create("longshot-start", &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        double ms = oneStart(dir.path().string());
+        double ms = -1;
+        if (dir.create("longshot-start", &error)) ms = oneStart(dir.path().string(), &error);
         if (ms < 0) {
-            failure = "the game presented no frame";
+            failure = error;
             state.SkipWithError(failure.c_str());
             return;
         }
@@ -111,6 +152,7 @@
     const double median = bench::quantile(samples, 0.5);
     bench::Summary s;
     s.info("runs", std::to_string(samples.size()));
+    if (!failure.empty()) s.info("failed start", failure); // the figures are of the runs before it
     s.info("fastest", bench::format("%.1f ms", bench::quantile(samples, 0.0)));
     s.info("slowest", bench::format("%.1f ms", bench::quantile(samples, 1.0)));
     s.target("start to first frame, median", bench::format("%.1f ms", median), "<= 150 ms", median <= 150.0);
